In FuzzText, NumberListsStayInsideTheirArrays can miss the overrun it exists to catch. One of the start indices it draws for ParseFloatListFrom lies beyond the single guard slot after the monthly array, so a routine that ignored the bounds would write past the test's own storage and still pass. Out-of-range writes should be caught for any start index and list length the test draws.

The test surrounds a 13-slot span with one guard slot on each side, inside a std::array of 15 elements. It then checks that `guarded.front()` and `guarded.back()` still hold -777. This only works if a stray write lands on one of those two elements. ParseFloatListFrom is called with `int(rng.bounded(16)) - 1`, so its start index runs from -1 to 14. Index 13 of the span is the back guard, but index 14 is `guarded.data() + 15`, one past the end of the array.

Take the text "5,6" with start index 14, and suppose ParseFloatListFrom had lost its bounds check. It would store 5 and 6 beyond `guarded`, both guards would still read -777, and the test would pass on top of undefined behaviour. There is a milder form with start index 13 and the text "1,2,3". The value 1 changes the back guard, so the assertion would fire, but 2 and 3 have already gone outside the array and may have damaged the stack before the check runs.

Lowering the largest start index to 13 would hide the problem, but it would also drop a useful input: a start that lies clearly past the array. One extra guard slot would catch index 14, yet the rest of a long list would still run out of the storage. I therefore want guard runs longer than any list the test can produce. A text has at most 59 characters, so it holds at most 30 one-digit numbers with commas between them. Starting at index 14, such a list would reach index 43 of the span. With 64 guard slots on each side, that write stays inside the storage with room to spare. For "5,6" at index 14, the two values would land in elements 78 and 79, which belong to the upper guard run, and the check would fail as it should.

I put the storage and its check into a small class in the anonymous namespace, because comparing two single elements is no longer enough and a loop over both runs would clutter the test body. The check uses `!=` against the guard value, so a stray NaN counts as a change too. The guard value stays -777. I avoid `slots` as an identifier, because Qt normally defines it as a macro.

The two parse calls and their random draws stay as they are, so the seed does not need to change. ParseFloatListFrom is documented to abort or return false when an item finds no slot left, which the existing catch of EAbort already allows for, so a correct routine still passes. What the test has to pin down is that neither guard run changes for any drawn text and index, and a failure still prints the text.

@@ -23,6 +23,27 @@
   for (int i = 0; i < len; ++i) s += alphabet.at(rng.bounded(int(alphabet.size())));
   return s;  // may hold lone surrogates: the routines must cope with them
 }
+
+// A 13-slot monthly array between two runs of guard slots. Each run is longer than any list of numbers
+// the test writes, so a write outside the months lands in a guard slot and not beyond the storage.
+class GuardedMonths {
+ public:
+  GuardedMonths() { cells_.fill(guardValue); }
+  std::span<long double> months() { return {cells_.data() + guardCount, monthCount}; }
+  bool guardsIntact() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool isMonth = i >= guardCount && i < guardCount + monthCount;
+      if (!isMonth && cells_[i] != guardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t guardCount = 64;
+  static constexpr std::size_t monthCount = 13;
+  static constexpr long double guardValue = -777;
+  std::array<long double, guardCount + monthCount + guardCount> cells_;
+};
 
 }  // namespace
 
@@ -78,17 +99,15 @@
     QString text;
     const int len = int(rng.bounded(60));
     for (int i = 0; i < len; ++i) text += numbers.at(rng.bounded(int(numbers.size())));
-    // Guard slots on both sides of a 13-slot monthly array must never change.
-    std::array<long double, 15> guarded;
-    guarded.fill(-777);
-    const std::span<long double> months(guarded.data() + 1, 13);
+    // The guard slots on both sides of the monthly array must never change, wherever the reading starts.
+    GuardedMonths guarded;
+    const std::span<long double> months = guarded.months();
     (void)ParseFloatList(text, int(rng.bounded(15)) - 1, months, 0, rng.bounded(2) == 1);
     try {
       (void)ParseFloatListFrom(text, int(rng.bounded(16)) - 1, months, rng.bounded(2) == 1, true);
     } catch (const EAbort&) {
     }
-    ASSERT_EQ(guarded.front(), -777) << text.toStdString();
-    ASSERT_EQ(guarded.back(), -777) << text.toStdString();
+    ASSERT_TRUE(guarded.guardsIntact()) << text.toStdString();
 
     // A number that reads is written so that it reads back to the same 15 significant digits.
     long double v = 0;
